Two of the immediate element checks have no waiting form. A row can check at once that an element is enabled, or that a field holds an exact value, but no element wait covers either state. A test whose button is enabled after validation, or whose field is filled in by a script, has to guess a pause. Please add keywords `wait_enabled` (locator, timeout) and `wait_value` (locator, value, timeout) for browser and app sessions. `wait_value` must judge a field exactly as `should_have_value` does. On timeout, both should say what state the element was in. Existing keywords must behave as before.

The element keywords come in two families. The waits cover an element that shows, goes or holds a text, and the checks look once at whether it shows, does not show, is enabled, holds a text or a value, or is absent. Comparing the two lists leaves two states that can be checked but not waited for: enabled, and holding a value. Those are the states I want to cover.

Both states commonly change a moment after the action that causes them. A submit button turns usable when validation finishes, and a total field is filled in when a script has done its sum. `wait_text` is no substitute for the second case, because in a browser the content of an input is its value and not its element text. It is also a containment test, as its parameter text "要包含的文本" says, so it could not express an exact value anyway.

Take a browser field `#total` that holds "119" now and "120" half a second later. Today a row with `should_have_value` and the value 120 reads "119", finds it unequal and fails at once with "element #total has the value '119', not '120'". With `wait_value` and a timeout of 2, the first poll sees "119" and returns false, and a later poll sees "120" and the row passes.

If that field stays at "119", `wait_value` fails when the time is up with "element #total did not have the value '120' within 2 s; its value: '119'". That is a `TimeoutException`, the error that `wait_for` documents for every wait of a row, so the failure stays distinct from that of a check.

I could give `should_have_value` a timeout parameter instead of adding keywords. That would blur the split between waits and checks, and one keyword would then have two kinds of failure. Keywords also ignore surplus arguments, so an extra cell that is harmless in an existing row could suddenly be taken as a timeout. Separate keywords leave every existing row alone.

The main risk with `wait_value` is that it drifts away from the check it mirrors. `should_have_value` currently decides inline where a field's content lives: `text` in an app session, `get_attribute("value")` in a browser. I move that choice into `value_of`, which takes the driver and the element, and both keywords call it. The wait then works in apps without a second copy of the rule.

The comparison gets the same treatment in `equals_value`. It is exact and does not trim, so "a " is not equal to "a". It also rejects None before converting to text, because None converted to text is "None" and would otherwise match a row that expects that word. `should_have_value` negates the helper, which is the same condition as its present `value.is_none() || to_str(value) != wanted`. Its message does not change.

Each poll must look the element up again and not hold on to the first match, since pages often re-render a form while validating it. I use `element_now` for this, which gives None when the locator has no match. An absent element means "not yet" for both waits, so a row can start before the form has been drawn.

For `wait_enabled` I ask only `is_enabled`, and I do not also require the element to be visible. The enabled check is probably built on that same call, and the two should agree. Someone who needs visibility as well can put a `wait_visible` row before it. Adding that requirement silently would make the wait time out on elements that the check accepts.

The failure text should separate a wrong locator from an element that never reached the state. In both waits, `last` is set to the absent wording at the start of each poll and replaced once the element has been read. `wait_enabled` therefore ends in "it is disabled" or "it is not on the page", and `wait_value` ends in the field's repr or "(no such element)".

Resetting `last` on each poll matters when an element disappears halfway through. If it were set only once, a field that held "119" and was then removed would still be reported as holding "119". With the reset, the message describes the final poll. If the page replaces the element between the lookup and the read, the absent wording remains, which is a fair description of that moment.

An empty expected value needs no special handling. Since the comparison is for equality, `wait_value` with an empty text waits until the field has been cleared, whereas a containment test would pass straight away. The value cell goes through `py::str` as in `should_have_value`, so the number 120 and the text "120" mean the same thing.

For registration, the value parameter is currently written inside the `should_have_value` entry. I make it a shared `KeywordParam` next to `locator`, `timeout` and `text`, with the same name, kind and documentation, so both keywords show the same line. Both new keywords are registered in `add_check_keywords`, which the web and the app keywords both call, so one registration serves both. I still have to check that neither of those defines a keyword with one of the new names itself. The comment at the top should also say where a field's content is read.

Tests should use a fake driver whose element changes between polls. They should pin down a button that becomes enabled, a field that reaches its value, and an element that appears late. They should also cover the timeouts for a disabled element, a wrong value and an absent element, including the wording of each message. One case should run `wait_value` in an app session and show that it reads `text`, and another should confirm that `should_have_value` still rejects None and "a " against "a".

@@ -5,7 +5,8 @@
  * TimeoutException. The check keywords look once and raise AssertionError through check_failed.
  * Element lookups go through matches_now or find, and the locator's index chooses the match.
  * Visibility is decided by shown, which in a browser asks a page script and WebDriver, and in an
- * app session asks only the server.
+ * app session asks only the server. What a field holds is read by value_of and compared by
+ * equals_value, so wait_value and should_have_value always agree on it.
  */
 #include "check_keywords.hpp"
 
@@ -101,6 +102,19 @@
 
 std::string text_of(py::handle element) { return to_str(element.attr("text")); }
 
+// What a field holds: its value in a browser; in apps what the field holds is its text. None
+// when the element has no value at all.
+py::object value_of(py::handle driver, py::handle element) {
+    return is_app_session(driver) ? element.attr("text") : element.attr("get_attribute")("value");
+}
+
+// Whether a value read by value_of is the wanted one.
+bool equals_value(py::handle value, const std::string &wanted) {
+    // None is ruled out first, because its text form "None" could equal the wanted text. The
+    // comparison is exact with no trimming, so "a " does not equal "a".
+    return !value.is_none() && to_str(value) == wanted;
+}
+
 // A wait of one row: logs `announce` with the row's timeout, then asks `holds` until it is
 // true; when the time is up, fails with TimeoutException and failure(seconds as text).
 template <typename Holds, typename Failure>
@@ -192,6 +206,61 @@
         });
 }
 
+void wait_enabled(const KeywordArgs &call) {
+    py::object locator = call["locator"];
+    // The state the latest poll saw, for the failure message.
+    std::string last;
+    wait_for(
+        call, "等待元素可用: locator=" + to_str(locator),
+        [&] {
+            // Set anew on each poll, so an element that disappeared meanwhile is not reported as
+            // disabled.
+            last = "not on the page";
+            py::object element = element_now(call, locator);
+            // An element that is not there yet keeps the wait going.
+            if (element.is_none()) {
+                return false;
+            }
+            // Only the enabled state counts; a hidden element that is enabled passes.
+            if (truthy(element.attr("is_enabled")())) {
+                return true;
+            }
+            last = "disabled";
+            return false;
+        },
+        [&](const std::string &seconds) {
+            return named(call) + " did not become enabled within " + seconds + " s; it is " + last;
+        });
+}
+
+void wait_value(const KeywordArgs &call) {
+    py::object driver = driver_of(call);
+    py::object locator = call["locator"];
+    // As in should_have_value, a non-string cell compares as its text.
+    const std::string wanted = to_str(py::str(call["value"]));
+    // What the latest poll saw in the field, for the failure message.
+    std::string last;
+    wait_for(
+        call, "等待输入框的值: locator=" + to_str(locator) + ", value=" + wanted,
+        [&] {
+            // Set anew on each poll, so the value of a field that disappeared meanwhile is not
+            // reported.
+            last = "(no such element)";
+            py::object element = element_now(call, locator);
+            if (element.is_none()) {
+                return false;
+            }
+            py::object value = value_of(driver, element);
+            last = to_repr(value);
+            // The whole value has to match, so an empty wanted text waits for an empty field.
+            return equals_value(value, wanted);
+        },
+        [&](const std::string &seconds) {
+            return named(call) + " did not have the value " + to_repr(py::str(wanted)) +
+                   " within " + seconds + " s; its value: " + last;
+        });
+}
+
 // ---- checks, at once ---------------------------------------------------------------------------
 
 void should_be_visible(const KeywordArgs &call) {
@@ -229,12 +298,9 @@
 
 void should_have_value(const KeywordArgs &call) {
     py::object element = find(call, call["locator"]);
-    // A field's value in a browser; in apps what the field holds is its text.
-    py::object value = is_app_session(driver_of(call)) ? element.attr("text")
-                                                       : element.attr("get_attribute")("value");
+    py::object value = value_of(driver_of(call), element);
     const std::string wanted = to_str(py::str(call["value"]));
-    // This is an exact comparison with no trimming, so "a " does not equal "a".
-    if (value.is_none() || to_str(value) != wanted) {
+    if (!equals_value(value, wanted)) {
         check_failed(named(call) + " has the value " + to_repr(value) + ", not " +
                      to_repr(py::str(wanted)));
     }
@@ -293,6 +359,8 @@
     // The None default reaches row_timeout, which turns it into lumox_ui.wait_max.
     const KeywordParam timeout{"timeout", Kind::seconds, kTimeoutDoc, none};
     const KeywordParam text{"text", Kind::text, "要包含的文本，支持变量引用"};
+    // The whole value a field should hold, for the wait and the check alike.
+    const KeywordParam value{"value", Kind::text, "预期的值，支持变量引用"};
     add_keyword(module, ns,
                 {.name = "wait_visible",
                  .title = "等待元素可见",
@@ -318,6 +386,18 @@
                  .params = {locator, text, timeout},
                  .body = wait_text});
     add_keyword(module, ns,
+                {.name = "wait_enabled",
+                 .title = "等待元素可用",
+                 .summary = "等待元素出现并可用（未禁用）",
+                 .params = {locator, timeout},
+                 .body = wait_enabled});
+    add_keyword(module, ns,
+                {.name = "wait_value",
+                 .title = "等待输入框的值",
+                 .summary = "等待输入框的值等于指定内容",
+                 .params = {locator, value, timeout},
+                 .body = wait_value});
+    add_keyword(module, ns,
                 {.name = "should_be_visible",
                  .title = "检查元素可见",
                  .summary = "检查元素可见，否则用例失败",
@@ -345,7 +425,7 @@
                 {.name = "should_have_value",
                  .title = "检查输入框的值",
                  .summary = "检查输入框的值等于指定内容，否则用例失败",
-                 .params = {locator, {"value", Kind::text, "预期的值，支持变量引用"}},
+                 .params = {locator, value},
                  .body = should_have_value});
     add_keyword(module, ns,
                 {.name = "should_not_exist",
